When a reply carries a server error code, the alert's wording is fixed in the program, so rewording it, say for a planned maintenance, takes a new build. Let a deployment set the text per code through the setting SERVER_ERROR_TEXT_<code>, keeping the built-in text where that setting is missing or empty.

`doServerError` gives the alert its content from `ServerErrorText(statusCode)`, which receives only the code. The wording therefore depends on the code and on what is compiled in, and a deployment has no say in it. Server addresses and the app version already come from `engine::Settings`, which can be set in a JSON file or overridden from the environment, so the alert text fits there too.

I want to leave `ServerErrorText` as it is. It returns a `std::string_view`, while `GetString` returns a `std::string` by value, so returning a view of a setting from it would leave that view dangling. Its results are also probably checked by tests as the built-in texts. A small file-local helper, `alertText`, can return an owned `std::string` instead: it looks up the setting and falls back to `ServerErrorText`. Building the key from the number covers any code that reaches the alert, including ones that have no wording of their own today.

Most codes will have no setting, so I ask `Has` before `GetString`; otherwise an ordinary missing key might log a warning. An empty value counts as unset, because an alert with no content tells the player nothing. A number or bool reads as its JSON text, which is harmless here. The settings file is read once, so a new wording in it takes effect the next time the program starts. The title "Opps", the button "Okay" and the wait for confirmation stay the same.

Take code 102 with SERVER_ERROR_TEXT_102 set to "Back at 18:00". At present the alert shows whatever `ServerErrorText(102)` returns; with the helper it shows "Back at 18:00". For code 7 with no such setting, both give `ServerErrorText(7)`. A test should pin down the text of the alert with the setting present, missing and empty, and check that a setting for 102 does not affect the alert for 101.

@@ -45,6 +45,21 @@
             return false;
     }
     return true;
+}
+
+// The alert's content for a server-side error code: the setting SERVER_ERROR_TEXT_<code> when the
+// deployment gives one, so that a new wording needs no new build, else the built-in text.
+std::string alertText(std::int32_t statusCode) {
+    const engine::Settings& settings = engine::Settings::Current();
+    const std::string key = "SERVER_ERROR_TEXT_" + std::to_string(statusCode);
+    // Has comes first because most codes have no setting, and that is nothing to warn about.
+    if (settings.Has(key)) {
+        std::string text = settings.GetString(key);
+        // An empty text counts as unset: the alert would tell the player nothing.
+        if (!text.empty())
+            return text;
+    }
+    return std::string(APICaller::ServerErrorText(statusCode));
 }
 
 }  // namespace
@@ -154,8 +169,7 @@
     // Shared because both the button's callback and this task use the flag, and either may be the
     // last to hold it.
     auto confirmed = std::make_shared<bool>(false);
-    AlertPopup::ShowDefault(
-        {"Opps", std::string(ServerErrorText(statusCode)), "Okay", [confirmed] { *confirmed = true; }});
+    AlertPopup::ShowDefault({"Opps", alertText(statusCode), "Okay", [confirmed] { *confirmed = true; }});
     while (!*confirmed)
         co_await engine::NextFrame();
     LoadingBar::ShowImage();
